The tests of XmlReader's float lists are much thinner than those of its integer lists. They mostly check how many floats GetFloatArray reports, and the one dedicated test looks at a single text and two of its three slots. A reader that returned the right count but stored wrong values, or touched slots it should leave alone, could pass. Cover float lists as a set of named cases: count limits, signs, exponents, non-numbers and empty text. Also check the stored values where floats are already read, and float reading after a failed Find.

GetFloatArray has a contract with three parts: it returns how many values it read, it stores those values, and it leaves the missing ones as they are. The present float tests check the first part fairly well and the other two only in places. For integers there is a parameterised suite, XmlReaderNumbers, instantiated from kIntCases. For floats there is only FloatArrayStopsAtANonNumber, which handles one text.

That test shows the weakness well. It reads "0.5 nope 2" with a count of 3 into an array of 9s, expects a return of 1, and then checks that f[0] is 0.5 and f[1] is still 9. It never looks at f[2]. A reader that reported 1 but still parsed the later 2 into the third slot would pass. With a check on every slot, the same text must leave 0.5 in the first slot and the starting value in the rest.

ValueCountTellsABadFloatFromTheEndOfTheList has a similar gap. For "1.0 2,5" it expects GetFloatArray to return 3, and its comment says that the comma separates 1.0, 2 and 5. Nothing checks those numbers, so a reader that returned 3 with 2.5 in the second slot would satisfy the present lines. I want f[0], f[1] and f[2] compared with 1, 2 and 5, so that the comment becomes something the test enforces. The list before it, "1.0 2.5", gets the same treatment with 1 and 2.5.

The array f in that test is reused from element to element, which helps here. After "1.0 2,5" it holds 1, 2 and 5, and the next element holds only nan. The reader reports one value for it, so the second and third slots must still be 2 and 5. I also expect GetValueCount to be 1 there, because a single word is a single value whether or not its caller accepts it. I do not check the first slot for NaN: the comment leaves the judgement to the caller, and such a check could depend on floating-point compiler options that have nothing to do with the reader.

The last element of that document is empty, and the test already expects GetInt to fail on it and leave v at 9. The float counterpart is that GetFloatArray returns 0 and f[1] stays 2. The checks on failed Find calls have the same asymmetry: the loop asks GetIntArray for a value with the cursor unset, but does not ask GetFloatArray. Starting a float at 4 and expecting both a return of 0 and an unchanged 4 closes that for each bad path in the loop.

For the main coverage I prefer a table over more single tests. The file already has that pattern for integers, and a row states the text, the count asked for, the count read, the whole array afterwards and the value count side by side. Adding float columns to the integer table looks tempting but fits badly. Its rows are chosen around integer limits and hexadecimal forms, and the float reader's answer for some of those texts is not something the interface promises. A separate FloatCase keeps each row meaningful, and it needs no GetInt columns.

The existing "0.5 nope 2" test becomes a row of that table rather than staying beside it. The row keeps the text and the count of 3, and the test still reaches the element through Find with "r/". The only changes to its setup are that the array has four slots instead of three and starts as 7s instead of 9s, both to match the integer cases. Everything the old test expected is still expected, together with the slots it skipped and a GetValueCount of 3, which tells the caller that the list did not simply end.

The other rows each cover one behaviour. "0.25,0.5\n\t0.75" with a count of 2 must give 0.25 and 0.5, leave the last two slots at 7 and still report three values in the text. "-0.5 2e2 25e-2 -1.5e1" must give -0.5, 200, 0.25 and -15. A text that starts with a non-number, an empty text and a count of 0 must all return 0 and leave the array untouched. Each case also expects GetText to return the text as written, so reading must not disturb it.

I keep some texts out on purpose. A leading plus sign, a hexadecimal float and a number with letters stuck to it depend on how the reader converts floats, and the header does not spell that out for floats. Pinning them would be guessing at behaviour, and that should be settled in the interface first. The decimal values I use are mostly exact in binary, and EXPECT_FLOAT_EQ allows for rounding in any case.

One smaller gap is in the start_info walk. It checks scale[1], scale[2] and scale[3] but not the first value, which should be 1.0 from "1.0 1.5, -2 3e-1". The neighbouring checks would not catch a wrong first slot, so I check it as well. No new header is needed, since the table uses only gtest, std::string and std::ostream as the integer cases do, and the reader itself stays as it is.

@@ -48,6 +48,7 @@
     EXPECT_EQ(fighters[0], 1);
     EXPECT_EQ(fighters[1], 2);
     EXPECT_EQ(fighters[3], 0);
+    EXPECT_FLOAT_EQ(scale[0], 1.0f);
     EXPECT_FLOAT_EQ(scale[1], 1.5f);
     EXPECT_FLOAT_EQ(scale[2], -2.0f);
     EXPECT_FLOAT_EQ(scale[3], 0.3f);
@@ -108,15 +109,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XmlReaderNumbers, ::testing::ValuesIn(kIntCases),
                          [](const ::testing::TestParamInfo<IntCase>& i) { return std::string(i.param.name); });
 
-TEST(XmlReader, FloatArrayStopsAtANonNumber) {
-    XmlReader x;
-    ASSERT_TRUE(ParseText(&x, "<r><v>0.5 nope 2</v></r>"));
+struct FloatCase {
+    const char* name;
+    const char* text;
+    int count;        // values asked for
+    int read;         // values read
+    float values[4];  // array after the call (starts as 7 7 7 7)
+    int given;        // GetValueCount: values in the text, numbers or not
+};
+
+void PrintTo(const FloatCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class XmlReaderFloats : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(XmlReaderFloats, ReadsWhatIsThereAndLeavesTheRest) {
+    const FloatCase& c = GetParam();
+    XmlReader x;
+    ASSERT_TRUE(ParseText(&x, std::string("<r><v>") + c.text + "</v></r>"));
     ASSERT_TRUE(x.Find("r/"));
-    float f[3] = {9, 9, 9};
-    EXPECT_EQ(x.GetFloatArray(f, 3), 1);
-    EXPECT_FLOAT_EQ(f[0], 0.5f);
-    EXPECT_FLOAT_EQ(f[1], 9.0f);
-}
+    float values[4] = {7, 7, 7, 7};
+    EXPECT_EQ(x.GetFloatArray(values, c.count), c.read);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(values[i], c.values[i]) << "value " << i;
+    EXPECT_EQ(x.GetValueCount(), c.given);
+    EXPECT_STREQ(x.GetText(), c.text);
+}
+
+const FloatCase kFloatCases[] = {
+    {"One", "0.5", 4, 1, {0.5f, 7, 7, 7}, 1},
+    {"WholeNumbers", "3 -4", 4, 2, {3, -4, 7, 7}, 2},
+    {"LongerThanAsked", "1.5 2.5 3.5 4.5 5.5", 4, 4, {1.5f, 2.5f, 3.5f, 4.5f}, 5},
+    {"CountLimits", "0.25,0.5\n\t0.75", 2, 2, {0.25f, 0.5f, 7, 7}, 3},
+    {"SignsAndExponents", "-0.5 2e2 25e-2 -1.5e1", 4, 4, {-0.5f, 200, 0.25f, -15}, 4},
+    {"StopsAtANonNumber", "0.5 nope 2", 3, 1, {0.5f, 7, 7, 7}, 3},
+    {"StartsWithANonNumber", "nope 0.5", 4, 0, {7, 7, 7, 7}, 2},
+    {"Empty", "", 4, 0, {7, 7, 7, 7}, 0},
+    {"NoneAsked", "1.5", 0, 0, {7, 7, 7, 7}, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, XmlReaderFloats, ::testing::ValuesIn(kFloatCases),
+                         [](const ::testing::TestParamInfo<FloatCase>& i) { return std::string(i.param.name); });
 
 TEST(XmlReader, ValueCountTellsABadFloatFromTheEndOfTheList) {
     XmlReader x;
@@ -124,18 +154,28 @@
     ASSERT_TRUE(x.Find("r/"));
     float f[4] = {};
     EXPECT_EQ(x.GetFloatArray(f, 4), 2);
+    EXPECT_FLOAT_EQ(f[0], 1.0f);
+    EXPECT_FLOAT_EQ(f[1], 2.5f);
     EXPECT_EQ(x.GetValueCount(), 2);  // all read: a good list
     ASSERT_EQ(x.Next(), 1);
     EXPECT_EQ(x.GetFloatArray(f, 4), 3);
     EXPECT_EQ(x.GetValueCount(), 3);  // the comma separates: 1.0, 2 and 5
+    EXPECT_FLOAT_EQ(f[0], 1.0f);
+    EXPECT_FLOAT_EQ(f[1], 2.0f);
+    EXPECT_FLOAT_EQ(f[2], 5.0f);
     ASSERT_EQ(x.Next(), 1);
     EXPECT_EQ(x.GetFloatArray(f, 4), 1);  // read as a float: its caller judges it
+    EXPECT_EQ(x.GetValueCount(), 1);
+    EXPECT_FLOAT_EQ(f[1], 2.0f);  // the values of the list before stay
+    EXPECT_FLOAT_EQ(f[2], 5.0f);
     ASSERT_EQ(x.Next(), 1);
     EXPECT_EQ(x.GetValueCount(), 0);
     EXPECT_STREQ(x.GetText(), "");
     int v = 9;
     EXPECT_FALSE(x.GetInt(&v));
     EXPECT_EQ(v, 9);
+    EXPECT_EQ(x.GetFloatArray(f, 4), 0);
+    EXPECT_FLOAT_EQ(f[1], 2.0f);
 }
 
 TEST(XmlReader, FindFollowsNestedPathsAndFailsCleanly) {
@@ -154,6 +194,9 @@
         EXPECT_EQ(x.GetInt(), 0);
         int v = 4;
         EXPECT_EQ(x.GetIntArray(&v, 1), 0);
+        float f = 4.0f;
+        EXPECT_EQ(x.GetFloatArray(&f, 1), 0);
+        EXPECT_FLOAT_EQ(f, 4.0f);
         EXPECT_FALSE(x.GetInt(&v));
         EXPECT_EQ(x.GetValueCount(), 0);
         EXPECT_STREQ(x.GetText(), "");
